The odd plug-in decides how to serve by comparing its behaviour text again on every request, although that text does not change while the library is loaded. The mapping from ODD_PLUGIN values to ways of serving is buried in a chain of conditions, and the replies repeat the same send call, twice with a length counted by hand. Please make that mapping readable in one place, settle it when the interface table is filled, and stop counting reply lengths by hand. Drop the doubled include too. Replies, statuses and exceptions must stay exactly as they are for each value.

The plug-in's purpose is to misbehave in a way that one environment value names, so the first thing a reader wants from it is the list of values and what each does while serving. Today that list has to be extracted from serveOddly. This function compares kBehaviour with "reports", then "registers", then two names joined by an or, then "throws" and "throws midway", and it hides "fails silently" in a conditional expression in its last return. The mapping is plain data, but it is written as control flow in which some branches delegate to a function and others do the work in place.

The comparisons also run at the wrong moment. kBehaviour is a constant, so each request repeats a decision whose answer cannot change. The entry already receives the table to fill, and fillEngineTable takes a plain pointer to a function with the signature int (*)(struct soap*). The decision can therefore be made there, and the module can be given the function that does the serving instead of one that looks for it each time.

The second repetition is the send. Three places take a std::string or a literal and spell out fsend with the context twice, the characters and the length, and the half reply does the same. For the two literals the length is a hand-written number: 8 for "reported" and 12 for "half a reply". Both numbers are right today, but whoever rewords one of these texts has to recount it, and a number that is too large would make fsend read past the literal. A small sendText that takes the context and a std::string can derive the length from the text and return the status of fsend.

For the mapping I choose an array of rows, each with a behaviour and a serve function, and a short chooseServe that walks it. A std::map would do the same, but it brings another header and allocation for seven names, and a linear walk that runs when the entry is called costs nothing that matters. I could also keep the chain and only move it into the entry, but then the two ways of throwing would still need functions of their own, and the list of names would be no easier to read.

The rows need something to point at, so the two throwing branches become serveAndThrow and serveHalfAndThrow. The failing case is a single return of SOAP_EOM, and a captureless lambda in its row says that well enough, since such a lambda converts to the pointer type. The entry in turn calls fillEngineTable with the result of chooseServe. Its comment names serveOddly, which no longer exists, so the comment has to say instead that the serve function is the one ODD_PLUGIN asks for.

"serves without a copy" and "serves lightly" share serveWithoutCopy, which looks at kBehaviour itself to decide whether user points at the context or at 100000 bytes from soap_malloc. I leave that distinction where it is. The two cases differ in one expression, and splitting them would need another function or a parameter that the serve signature has no room for. Two rows that name the same function are honest about this, and a comment above them tells the reader where the difference lies.

Take "throws midway" as an example. At present each request fails five comparisons, matches the sixth, sends "half a reply" with the length 12 and throws the int 42. With the array, chooseServe finds the sixth row while the entry runs, and a request goes straight to serveHalfAndThrow. There sendText passes the same characters with size(), which is again 12, and then 42 is thrown. The type of the thrown value matters, because the point of this case is that it is not a std::exception.

The other example is an empty behaviour text, or any text that no row names. Today such a request fails all seven comparisons in serveOddly and returns SOAP_OK without sending anything. Under the new code chooseServe reaches the end of the array and returns a function that gives SOAP_OK and likewise sends nothing. This fallback has to be a real function and not a null pointer, because values that only spoil the table, such as "other length", take the same path before the entry changes its one field.

The results of sending need some care. serveWithoutCopy and serveAndRegister ignore what fsend returns and answer SOAP_OK, while serveAndReport returns the send's status. Because sendText hands the status back, each caller keeps its present choice. In serveAndRegister the context argument must be the copy and not the original, so the call becomes sendText(&copy, ...), and it still comes after the pause that lets concurrent requests overlap.

Initialisation order is harmless here. The array and kBehaviour are both namespace-scope objects of the same library, so they are ready once it has loaded, and chooseServe runs only when the entry is called after that. The interface allows the entry to be called more than once. Since the lookup changes no state, a repeated call picks the same function again.

I leave the chain in the entry that spoils the table as it is. Its branches run when the table is filled, which is the right time, and they change different fields, so they do not share the uniform shape that makes an array worthwhile for the serve functions. The doubled include of unistd.h goes, because one inclusion already provides what the file needs.

This needs no new behaviour value, so the tests that load the plug-in probably cover it already. What they should pin down is that the replies "new", "used", "reported" and "half a reply" arrive with their full length, that "fails silently" ends with SOAP_EOM and an empty reply, and that an unknown value still gives SOAP_OK. A misspelt name in a row would fall through to that last case without a complaint, so I compare each of the seven names with the present conditions character by character.

@@ -1,7 +1,5 @@
 // A plug-in that misbehaves in the way that ODD_PLUGIN names, to see that the module and
 // sanPluginCheck stand it.
-#include <unistd.h>
-
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +20,11 @@
     return std::string(name != nullptr ? name : "");
 }();
 
+// Sends the whole text through the context and gives what the send returns.
+int sendText(struct soap* context, const std::string& text) {
+    return context->fsend(context, text.c_str(), text.size());
+}
+
 // Serves with the module's own context and leaves its traces in it.
 int serveWithoutCopy(struct soap* context) {
     // The reply tells whether an earlier request left user set on this same context.
@@ -29,7 +32,7 @@
     // "serves lightly" only points user at the context itself, while every other case allocates
     // 100000 bytes from the context.
     context->user = kBehaviour == "serves lightly" ? context : soap_malloc(context, 100000);
-    context->fsend(context, seen.c_str(), seen.size());
+    sendText(context, seen);
     return SOAP_OK;
 }
 
@@ -55,8 +58,7 @@
     // while each holds its registration.
     struct soap copy(*context);
     ::usleep(20'000);  // so that calls at a time meet
-    const std::string seen = std::to_string(registered);
-    copy.fsend(&copy, seen.c_str(), seen.size());
+    sendText(&copy, std::to_string(registered));
     return SOAP_OK;
 }
 
@@ -75,37 +77,54 @@
     report->lostLogLines(2);
     report->ended(SOAP_REFUSED_BY_ARRAY);
     // Returns whatever the send returns.
-    return context->fsend(context, "reported", 8);
+    return sendText(context, "reported");
 }
 
-int serveOddly(struct soap* context) {
-    if (kBehaviour == "reports") {
-        return serveAndReport(context);
+int serveAndThrow(struct soap*) {
+    throw std::runtime_error("words of the plug-in that nobody is to see");
+}
+
+int serveHalfAndThrow(struct soap* context) {
+    sendText(context, "half a reply");
+    // Throws a value that is not a std::exception after part of the reply has gone out.
+    throw 42;
+}
+
+using ServeFunction = int (*)(struct soap*);
+
+// The values of ODD_PLUGIN that change the serving, each with the function that serves then.
+const struct {
+    const char* behaviour;
+    ServeFunction serve;
+} kOddServing[] = {
+    {"reports", serveAndReport},
+    {"registers", serveAndRegister},
+    // One function for both: it looks at kBehaviour for what it leaves in the context.
+    {"serves without a copy", serveWithoutCopy},
+    {"serves lightly", serveWithoutCopy},
+    {"throws", serveAndThrow},
+    {"throws midway", serveHalfAndThrow},
+    // Ends with SOAP_EOM and sends nothing.
+    {"fails silently", [](struct soap*) { return SOAP_EOM; }},
+};
+
+// Gives the serve function for kBehaviour. Any value without a row serves with SOAP_OK and sends
+// nothing.
+ServeFunction chooseServe() {
+    for (const auto& odd : kOddServing) {
+        if (kBehaviour == odd.behaviour) {
+            return odd.serve;
+        }
     }
-    if (kBehaviour == "registers") {
-        return serveAndRegister(context);
-    }
-    if (kBehaviour == "serves without a copy" || kBehaviour == "serves lightly") {
-        return serveWithoutCopy(context);
-    }
-    if (kBehaviour == "throws") {
-        throw std::runtime_error("words of the plug-in that nobody is to see");
-    }
-    if (kBehaviour == "throws midway") {
-        context->fsend(context, "half a reply", 12);
-        // Throws a value that is not a std::exception after part of the reply has gone out.
-        throw 42;
-    }
-    // "fails silently" ends with SOAP_EOM and sends nothing.
-    return kBehaviour == "fails silently" ? SOAP_EOM : SOAP_OK;
+    return [](struct soap*) { return SOAP_OK; };
 }
 
 }  // namespace
 
-// Fills the table with serveOddly, then changes at most one thing in it, or stops the process,
-// according to ODD_PLUGIN.
+// Fills the table with the serve function that ODD_PLUGIN asks for, then changes at most one thing
+// in it, or stops the process, according to ODD_PLUGIN.
 PLUGIN_ENTRY void apache_init_soap_interface(apache_soap_interface* table) {
-    fillEngineTable(*table, serveOddly);
+    fillEngineTable(*table, chooseServe());
     if (kBehaviour == "other length") {
         table->length = 192;
     } else if (kBehaviour == "other revision") {
